On servers that cannot replace a file in one step, a failed or impossible replacement at the end of an upload can do harm. If a folder has the target's name, it is moved to a hidden name, the file takes its place and the upload counts as successful. If the old page cannot be put back after a failure, the message does not say so or where it went. If nothing had the target's name, the message may give "No such file" instead of the real refusal. Folders must stay put, and the failure text must be accurate in these cases.

When the server has no one-step replace, the upload ends with plain `sftp_rename` calls. The first one moves `temporary` to `targetPath`. If it fails with anything but `SSH_FX_NO_SUCH_FILE`, the code assumes that an old page is in the way, renames `targetPath` to `aside`, tries the first rename again and unlinks `aside`. Three things go wrong there, and all of them come from not looking closely at what stands at the target or at what each rename answered.

The worst case is a folder. Suppose the target is `/www/images` and that name belongs to a folder. The first rename is refused, but moving the folder to `/www/.taviro-old-` plus the suffix normally succeeds, because a rename works on folders as well. The second rename then puts the file at `/www/images`, `sftp_unlink` on a folder fails without anyone checking, and the job returns as if all went well. Everything in the folder has vanished from its path, and the user hears nothing. With the new check the folder stays where it is, the temporary file is removed, and the user reads "Cannot put /www/images in place: a folder has that name".

The second case is the way back. If the old page was moved aside and the second rename fails, the code renames `aside` to `targetPath` and ignores the result. When that rename fails too, the page is missing from the site, yet the message only says that the new file could not be put in place. The old content still exists under a hidden name with a random suffix, which the user is unlikely to find unaided. I check the result and, when it is a failure, add that the old file could not be put back and the name it is kept under.

The third case is the reason text. `reason` is read after the attempt to move the target aside, so it describes the latest refusal. Suppose nothing has the target's name and the server answers the first rename with "Permission denied". The code then tries to move a file that does not exist, and the user is told "No such file", which points in the wrong direction. I take the text right after the first rename and replace it only when a later answer tells more: when the old page was moved and the second rename failed, or when moving it aside failed with something other than `SSH_FX_NO_SUCH_FILE`. In this example the message then ends with "Permission denied".

For the folder test I use `sftp_lstat` and not `sftp_stat`. A rename acts on the name itself, so a symbolic link that leads to a folder can be moved aside and unlinked like a file without touching the folder behind it. Following the link would refuse an upload that works today. If `sftp_lstat` gives no answer, the helper returns false and the renames go on as before, so a server that does not report attributes loses nothing.

I could refuse a folder before any byte is sent, which would save a wasted transfer. But that would also change what happens on servers with the one-step replace, where `replaceInOneStep` already gives its own answer and the upload raises its own message. Looking just before the move also judges the target as it is at that moment, not as it was when a long upload began. The extra request is made only after the first rename has failed, so a new file that goes straight into place costs nothing more.

The order of the calls matters. `sftp_lstat` sets the session's error itself, so both the text and the error code of the first rename have to be read before the folder check. The text of the second rename likewise has to be read before the attempt to put the old page back. The temporary file is still removed on each of these failure paths, and the failures remain `Exception`, since the server refused something and the connection has not necessarily failed.

Tests need a server that does not offer the one-step replace. One should upload onto a folder's name and check that the folder and its contents are still there, that no hidden names remain and that the failure mentions the folder. Another should refuse the renames that follow the move aside and check that the message carries the hidden name. A third should refuse the rename of a new file and expect that first refusal in the text. An ordinary replacement of an existing page should still succeed and leave nothing beside it.

@@ -59,6 +59,17 @@
     if (sftp && diskFull(sftp, folder))
         return QStringLiteral("The server's disk is full: %1 was not uploaded").arg(name);
     return QStringLiteral("Upload of %1 failed: %2").arg(name, reason);
+}
+
+// Whether `path` itself is a folder. A link to one is not: a rename moves the
+// link alone, and it can be removed like a file.
+bool isFolder(sftp_session sftp, const QByteArray& path) {
+    sftp_attributes attributes = sftp_lstat(sftp, path.constData());
+    if (!attributes)
+        return false;
+    const bool folder = attributes->type == SSH_FILEXFER_TYPE_DIRECTORY;
+    sftp_attributes_free(attributes);
+    return folder;
 }
 
 // Keyboard-interactive log-in with the password typed: the server asks in
@@ -555,18 +566,36 @@
             // aside first and removed once the new one stands in its place.
             if (sftp_rename(s.sftp, temporary.constData(), targetPath.constData()) == SSH_OK)
                 return;
+            QString reason = serverText(s.ssh);
+            const bool mayExist = sftp_get_error(s.sftp) != SSH_FX_NO_SUCH_FILE;
+            // A folder would go aside as a page does, with all it holds, and
+            // the file would take its name: it stays where it is.
+            if (mayExist && isFolder(s.sftp, targetPath)) {
+                sftp_unlink(s.sftp, temporary.constData());
+                throw Exception(QStringLiteral("Cannot put %1 in place: a folder has that name")
+                                    .arg(target));
+            }
             const bool exists =
-                sftp_get_error(s.sftp) != SSH_FX_NO_SUCH_FILE &&
+                mayExist &&
                 sftp_rename(s.sftp, targetPath.constData(), aside.constData()) == SSH_OK;
             if (exists &&
                 sftp_rename(s.sftp, temporary.constData(), targetPath.constData()) == SSH_OK) {
                 sftp_unlink(s.sftp, aside.constData());
                 return;
             }
-            const QString reason = serverText(s.ssh);
-            if (exists)
-                sftp_rename(s.sftp, aside.constData(), targetPath.constData());
+            // Where there was nothing to move aside, the first refusal is the
+            // one that counts.
+            if (exists || sftp_get_error(s.sftp) != SSH_FX_NO_SUCH_FILE)
+                reason = serverText(s.ssh);
+            const bool leftAside =
+                exists &&
+                sftp_rename(s.sftp, aside.constData(), targetPath.constData()) != SSH_OK;
             sftp_unlink(s.sftp, temporary.constData());
+            // The old page's hidden name is told, or nobody would find it.
+            if (leftAside)
+                throw Exception(QStringLiteral("Cannot put %1 in place: %2. The old file could "
+                                               "not be put back and is kept as %3")
+                                    .arg(target, reason, QString::fromUtf8(aside)));
             throw Exception(QStringLiteral("Cannot put %1 in place: %2").arg(target, reason));
         },
         WorkerJob::Stop::Cooperative,
